On a page with little height between its top and bottom margins, the header and footer still take a full 8 mm each. On A5 landscape with 67 mm margins above and below, the two overlap, and the content is given margins that add up to more than the page height.

Make the header and footer together take at most half of the height between the margins, sharing it equally when both are present, so that content always keeps the rest. The content area and the places where the texts are drawn must agree. Pages with enough room must print exactly as today.

The header and the footer each cost a fixed kPrintBandMm, which is 8 mm. ContentLayout adds that amount to the top margin when texts.header is not empty and to the bottom margin when texts.footer is not empty. BandsOn separately places rectangles of the same height just inside the paper's own margins. Neither function compares the 8 mm with the height that the margins leave, so both are right only on a page that happens to have enough room.

Short pages can be reached with a valid page setup. LoadPageSetup replaces margins that leave no room on the paper, but its contract speaks only of the margins and not of the bands that are added to them later. A setup that leaves a few millimetres is therefore acceptable there and goes wrong here. The promise in PrintLayout.h that the header and footer never cover a line of the content fails in that case.

A5 landscape, 210 × 148 mm, with 67 mm margins at the top and the bottom shows it. The height between the margins is 14 mm. With both texts present, BandsOn now puts the header at 67 to 75 mm and the footer at 73 to 81 mm, so they overlap by 2 mm. ContentLayout asks for 75 mm at the top and 75 mm at the bottom, which is 150 mm on a page 148 mm high, so the content height is negative. On a still tighter page, a single margin plus its band can exceed the page height. QPageLayout::setMargins then refuses the value in its standard mode, and ContentLayout ignores the result.

The cause is that the band height is treated as a constant when it should depend on the page. I want one function that decides the heights from the paper and the texts, with both ContentLayout and BandsOn reading them from it. Clamping inside each function separately would also work at first, but then the same rule would exist twice, and any later difference between the two copies would draw a header over the content. BandHeightsOn therefore lives in the anonymous namespace and returns a header height and a footer height, each zero when its text is empty.

For the rule itself, I limit the bands together to half of the height between the margins and split that half equally between the texts that are present. The result is clamped between zero and kPrintBandMm. I prefer this to dropping the header or footer on a short page, because PrintLayout.h documents an empty band as the sign of an empty text, and a text that silently disappears is harder to understand than a small one. I also prefer it to reserving a fixed minimum for the content, because a fixed minimum can itself be larger than the room on a very short page, while a share always fits.

Under the new rule the A5 example gives 14 × 0.5 / 2 = 3.5 mm for each band. The header runs from 67 to 70.5 mm and the footer from 77.5 to 81 mm. The content margins become 70.5 mm on both sides, which leaves exactly the 7 mm between the two bands. On A4 portrait with 10 mm margins the height between the margins is 277 mm, so the clamp yields the full 8 mm, and the header at (10, 10, 190 × 8) and the footer at y = 279 stay as they are.

The limits follow from the share. Two bands keep their full height when there are at least 32 mm between the margins, and a single band keeps it from 16 mm. Below those values the bands shrink even where they would not yet overlap, which is a deliberate change, since two 8 mm bands in 20 mm leave the content only 4 mm. If the margins meet or cross, the room is zero or negative, the clamp gives zero, and ContentLayout leaves the paper's margins as they are. With no texts at all, the heights are zero and the content layout keeps the paper's margins, as it does now.

The signatures and the PrintBands type do not change, so PageDecoration and PagePrinter keep calling BandsOn and ContentLayout as they do. PageDecoration probably draws with a font chosen for an 8 mm band, so a text in a much thinner band may be clipped. That still has to be checked, but clipping inside the band is better than printing across the content. The file's opening comment says that the margins grow by kPrintBandMm for each text, so it has to describe the new limit as well.

Tests should pin down the A4 case with its exact rectangles, the A5 case with both texts, and a short page with only one text, where that band may take the whole half. The most useful check compares the two functions: the content's top margin must equal the bottom of the header band, and the content's lower boundary must equal the top of the footer band. A case at exactly 32 mm with both texts should still give 8 mm each.

@@ -2,14 +2,16 @@
  * Converts between the reader's page setup and Qt's QPageLayout, all in millimetres, and derives
  * the content area and the header and footer bands from a paper layout. PaperLayout and SetupOf
  * map one to the other, matching papers by size within a millimetre. ContentLayout and BandsOn
- * both take the paper layout and the page's texts. The first grows the margins by kPrintBandMm for
- * each non-empty text. The second places the bands just inside the paper's own margins, in the
- * room the first added.
+ * both take the paper layout and the page's texts. The first grows the margins by a band for each
+ * non-empty text. The second places the bands just inside the paper's own margins, in the room the
+ * first added. Both take the height of the bands from BandHeightsOn: kPrintBandMm each, or less on
+ * a page so short that the bands would take more than half of the height between its margins.
  */
 #include "shell/printing/PrintLayout.h"
 
 #include <QPageSize>
 
+#include <algorithm>
 #include <cmath>
 
 namespace fw::shell {
@@ -21,6 +23,31 @@
     // For example, a measured 209.9 × 297.2 matches a 210 × 297 entry, since the differences are
     // 0.1 and 0.2.
     return std::abs(a.width() - b.width()) < 1 && std::abs(a.height() - b.height()) < 1;
+}
+
+// The share of the height between the margins that the header and footer take together at most;
+// the rest is always left to the content.
+constexpr double kMaxBandShare = 0.5;
+
+// The heights of the two bands in millimetres; 0 for a text that is empty.
+struct BandHeights {
+    double header = 0;
+    double footer = 0;
+};
+
+// The one place that decides how high the bands are, so that the room ContentLayout leaves and the
+// rectangles BandsOn returns always agree.
+BandHeights BandHeightsOn(const QPageLayout& paper, const reader::PrintTexts& texts) {
+    BandHeights heights;
+    const int count = (texts.header.empty() ? 0 : 1) + (texts.footer.empty() ? 0 : 1);
+    if (count == 0) return heights;
+    const QMarginsF m = paper.margins(QPageLayout::Millimeter);
+    const double room = paper.fullRect(QPageLayout::Millimeter).height() - m.top() - m.bottom();
+    // Margins that meet or cross leave no room, and then the bands have no height either.
+    const double height = std::clamp(room * kMaxBandShare / count, 0.0, kPrintBandMm);
+    if (!texts.header.empty()) heights.header = height;
+    if (!texts.footer.empty()) heights.footer = height;
+    return heights;
 }
 
 } // namespace
@@ -63,8 +90,9 @@
     QPageLayout content = paper;
     content.setUnits(QPageLayout::Millimeter);
     QMarginsF margins = paper.margins(QPageLayout::Millimeter);
-    if (!texts.header.empty()) margins.setTop(margins.top() + kPrintBandMm);
-    if (!texts.footer.empty()) margins.setBottom(margins.bottom() + kPrintBandMm);
+    const BandHeights heights = BandHeightsOn(paper, texts);
+    margins.setTop(margins.top() + heights.header);
+    margins.setBottom(margins.bottom() + heights.footer);
     // Minimum margins are cleared so that setMargins is not limited by a printer's own minimum.
     content.setMinimumMargins(QMarginsF());
     content.setMargins(margins);
@@ -75,13 +103,16 @@
     const QSizeF page = paper.fullRect(QPageLayout::Millimeter).size();
     const QMarginsF m = paper.margins(QPageLayout::Millimeter);
     const double width = page.width() - m.left() - m.right();
+    const BandHeights heights = BandHeightsOn(paper, texts);
     PrintBands bands;
     // For example, A4 portrait with 10 mm margins gives a header at (10, 10, 190 × 8) and a footer
-    // at y = 297 − 10 − 8 = 279.
-    if (!texts.header.empty()) bands.header = QRectF(m.left(), m.top(), width, kPrintBandMm);
+    // at y = 297 − 10 − 8 = 279. A5 landscape with 67 mm above and below has 14 mm between the
+    // margins, so with both texts each band is 3.5 mm high and the footer is at
+    // y = 148 − 67 − 3.5 = 77.5.
+    if (!texts.header.empty()) bands.header = QRectF(m.left(), m.top(), width, heights.header);
     if (!texts.footer.empty())
         bands.footer =
-            QRectF(m.left(), page.height() - m.bottom() - kPrintBandMm, width, kPrintBandMm);
+            QRectF(m.left(), page.height() - m.bottom() - heights.footer, width, heights.footer);
     return bands;
 }
 
